When an upgrade brings a bread to its highest level, the level, the picture and the points text pop, but the maximum badge that takes the place of the upgrade button simply appears. The last upgrade should draw the eye to that badge too, with the same short pop. Upgrades to lower levels should look as they do now, and a reopened dialog should show the badge at normal size.

Emphasise is the visual reward for an upgrade. It sets m_LvBox, m_Item and m_Contents to BIG at once and lets a tween bring each back to ONE, and then it plays the burst. m_Max, the object shown in the upgrade button's place at the highest level, is not among those parts. The upgrade that completes a bread therefore gets the same animation as any other, and the one new element on the dialog stays still.

I want m_Max to pop in Emphasise when atMaximum_ is true. OnOk probably rebuilds the dialog through SetItem before it calls Emphasise, so the flag should already describe the new level and the badge should already be active. That order matters, because a tween lives on the object it moves and ends when that object is switched off. Starting the animation wherever the badge is switched on would be the wrong place: merely opening the dialog on a finished bread would then celebrate an upgrade that did not happen.

m_Max is a GameObject, while the existing loop walks Component pointers, so it cannot simply join that list. Both types do hand out a Transform, and the pop needs nothing else. A small local lambda that takes a Transform lets the loop and the badge share the same jump and the same tween, so their scale and duration cannot drift apart. The same scale and EMPHASIS_SECONDS also make the badge move in step with the other parts, which a separate easing would not.

OnEnable has to change as well. Its comment explains that a dialog closed during the 0.3 seconds of Emphasise could reopen with parts between scale 1.2 and 1. Once the badge is animated, it has the same problem, so it needs the same reset: kill the tween first, then set the scale to 1. This reset should not depend on atMaximum_, because the flag may still describe the bread shown before, and resetting a hidden badge does no harm. Like the other parts, the badge will always end at scale 1, so it still has to be checked that the layout gives it that scale.

Take a bread going from level 9 to level 10, the highest. Today m_Max stays at the scale it had, normally 1, while m_LvBox jumps to 1.2. With the change, m_Max also stands at 1.2 right after Emphasise and is back at 1 after 0.3 seconds. For a bread going from level 8 to level 9, atMaximum_ is false and the badge's scale is not touched. A test should pin down both cases, and also that closing the dialog in the middle of the pop and opening it again gives a badge at scale 1. A layout without m_Max must keep working, so both places test the pointer.

@@ -50,14 +50,19 @@
     // A dialog closed during the 0.3 seconds of Emphasise could otherwise reopen with parts still
     // between scale 1.2 and 1. The tween is stopped before the reset so that it cannot overwrite
     // it.
+    const auto settle = [](platform::Transform& part) {
+        platform::Tween::Kill(part);
+        part.SetLocalScale({1.0f, 1.0f, 1.0f});
+    };
     for (platform::Component* part :
          {static_cast<platform::Component*>(m_LvBox), static_cast<platform::Component*>(m_Item),
           static_cast<platform::Component*>(m_Contents)}) {
-        if (part == nullptr)
-            continue;
-        platform::Tween::Kill(part->transform());
-        part->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        if (part != nullptr)
+            settle(part->transform());
     }
+    // Whatever the bread shown before: SetItem decides only later whether the badge is needed.
+    if (m_Max != nullptr)
+        settle(m_Max->transform());
     // Emphasise leaves the burst on when its tween ends; it goes off here, at the next opening.
     SetActive(m_Burst, false);
     SetText(m_Label_BtnOK, ExtensionMethod::Locale(KEY_UPGRADE));
@@ -164,15 +169,20 @@
 void PopupLevelUp::Emphasise() {
     constexpr platform::Vector3 BIG{EMPHASIS_SCALE, EMPHASIS_SCALE, 1.0f};
     constexpr platform::Vector3 ONE{1.0f, 1.0f, 1.0f};
+    // The jump to 1.2 is immediate; the tween only brings the part back to 1.
+    const auto pop = [&](platform::Transform& part) {
+        part.SetLocalScale(BIG);
+        platform::Tween::ScaleTo(part, ONE, EMPHASIS_SECONDS);
+    };
     for (platform::Component* part :
          {static_cast<platform::Component*>(m_LvBox), static_cast<platform::Component*>(m_Item),
           static_cast<platform::Component*>(m_Contents)}) {
-        if (part == nullptr)
-            continue;
-        // The jump to 1.2 is immediate; the tween only brings the part back to 1.
-        part->transform().SetLocalScale(BIG);
-        platform::Tween::ScaleTo(part->transform(), ONE, EMPHASIS_SECONDS);
+        if (part != nullptr)
+            pop(part->transform());
     }
+    // The upgrade just made was the last one: the badge that replaces the button pops as well.
+    if (atMaximum_ && m_Max != nullptr)
+        pop(m_Max->transform());
     if (m_Burst != nullptr) {
         m_Burst->SetActive(true);
         m_Burst->transform().SetLocalScale({BURST_START_SCALE, BURST_START_SCALE, 1.0f});
